The first-run window asks which COM port the ZRA6 uses, but nothing in it says which serial device a given entry means on this computer, or whether that device exists. The user has to work it out from a tool tip and can confirm a port with no device behind it. The window should name the device of the selected port, say when it is not present, and grey the entries whose device is missing, with the tool tip explaining the grey. This should keep up with adapters plugged in while the window is open. Every port must stay selectable.

The port question is hard to answer with what the window gives today. The tool tip on listZra6CommPort_ says that COMn is /dev/ttyS(n-1) unless the [Ports] section of QLXConfig.ini names another device, such as COM3=/dev/ttyUSB0. That is a rule and not an answer: the user must hover to find it, do the arithmetic, remember what the configuration file holds, and then look in /dev. Nothing reports that the chosen port has no device behind it.

The dialog already has what it needs to do this work itself. SettingsRecord carries a ports map from names such as "COM3" to device paths, and session_.settings is at hand in the constructor. So PortDevice looks up the name for a row and falls back to /dev/ttyS followed by the row number, which is the same rule the tool tip states. An entry with an empty value names no device, so I treat it like a missing entry.

Take a settings record whose ports map holds COM3=/dev/ttyUSB0, with the adapter unplugged, and select row 2. At present the handler passes 2 to ChooseFirstRunPort and the window tells the user nothing more. With the new code the label reads "COM3 is /dev/ttyUSB0, which is not present on this computer." and the COM3 row is greyed. Once the adapter is plugged in and the device appears, the label becomes "COM3 is /dev/ttyUSB0." and the row returns to its normal colour.

For row 0 with no COM1 entry, PortDevice gives /dev/ttyS0. If that path exists, the label reads "COM1 is /dev/ttyS0." I deliberately do not write "connected" or "working", because QFileInfo::exists only shows that the device node is there. A Linux machine can have ttyS nodes with no hardware behind them, so a stronger claim would mislead.

I considered putting the device path into the list entries themselves, as in "COM3 (/dev/ttyUSB0)". That changes texts which other code or a test may look for, and long paths would make the list ragged. A separate label under the list leaves the entries as they are. Greying goes through Qt::ForegroundRole, so only the colour of a row changes, and the label takes the port's name from the entry's own text.

I also considered disabling the rows without a device, or refusing OK for them. Both are too strict. Someone may set the program up before the adapter arrives, and a stored port whose adapter happens to be unplugged must still be shown and kept. The information is therefore advisory: every row stays selectable, and ChooseFirstRunPort and AcceptFirstRun receive what they receive today.

Which row the label describes needs care, because a list widget has both a current row and a selection, and OKButton_Click takes the port from the selection. Ctrl-clicking the selected row can clear the selection while the current row stays, and currentRowChanged does not fire then. If the label followed currentRowChanged, it could name a port that OK reports as -1. I therefore connect it to itemSelectionChanged and move the selection expression out of OKButton_Click into SelectedRow, so the label and OK read the same value. With nothing selected the label says "No COM port is selected."

The existing currentRowChanged connection stays separate, since it writes the setting and has nothing to do with what is displayed. The refresh itself only reads the settings, so running it often has no effect on the stored choice.

A check made only on selection would go stale in the most likely situation: the user sees that the device is missing, plugs the adapter in, and looks at the window again without touching the list. A QTimer owned by the dialog repeats the check every 1000 ms. Each pass makes one existence test per row and one more for the selected port, which is negligible at that rate. Watching /dev with a file system watcher is the alternative, but [Ports] may name a path in any directory, so polling is simpler and covers them all. The timer is a child of the dialog and is destroyed with it.

FrmFirstTime needs no new member for this. The label and the timer are owned by Qt parents, and the lambda captures the label pointer next to this. The refresh also runs once directly in the constructor, after the port has been preselected, so the window opens with the right text and colours and adjustSize measures the label with its real content. The label sits inside frameCommPort_, so it appears and disappears with the port question. It is set to plain text because the path comes from a file the user edits, and it wraps so that a long path does not widen the window.

Two things remain to be checked. The lookup uses the exact key "COM3"; the comment on the ports map spells the names that way, but the link layer may accept other spellings, and then the two should agree. The tool tip also gains a sentence about greyed entries, because an unexplained grey row would probably be read as one that cannot be chosen.

A test can point COM3 at a temporary file in settings.ports, build the dialog, and select row 2 of ListZRA6CommPort. It should find the path in LabelPortDevice without the "not present" wording, and see that wording after the file is deleted and the timer has fired. Clearing the selection should give the "No COM port is selected." text. A greyed row should still be selectable, and OK should still pass its position on. A COM3 entry with an empty value should show /dev/ttyS2.

@@ -4,11 +4,15 @@
  * ApplyVisibility so that only the questions those rules still need stay shown. OK collects the
  * final choices and hands them to AcceptFirstRun before accepting. Cancel only rejects, so
  * AcceptFirstRun is not called.
+ *
+ * The port question also shows which serial device the selected COM port stands for, and greys the
+ * ports whose device is not present. This is advice only: any port can still be chosen.
  */
 #include "config/ui/frm_first_time.hpp"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "config/first_run.hpp"
@@ -46,6 +51,46 @@
   auto* frame = new QGroupBox(caption, parent);
   frame->setObjectName(name);
   return frame;
+}
+
+// How often the dialog looks again for the devices of the port list.
+constexpr int kPortCheckMilliseconds = 1000;
+
+// The row of the one selected entry. The selection counts, not the current row. A current row that
+// is not selected therefore gives -1, as does an empty selection.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.size() == 1 ? list.row(selected.front()) : -1;
+}
+
+// The serial device behind a row of the port list. Row 2, for example, is COM3: the device that
+// the [Ports] section names for COM3, else /dev/ttyS2.
+QString PortDevice(const SettingsRecord& settings, int row) {
+  const auto named = settings.ports.find("COM" + std::to_string(row + 1));
+  if (named != settings.ports.end() && !named->second.empty()) {
+    return QString::fromStdString(named->second);
+  }
+  return QString("/dev/ttyS%1").arg(row);
+}
+
+// Greys the ports whose device is not present and describes the selected port in `label`.
+void ShowPortDevices(const SettingsRecord& settings, QListWidget& list, QLabel& label) {
+  const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int row = 0; row < list.count(); ++row) {
+    const bool present = QFileInfo::exists(PortDevice(settings, row));
+    // An empty value gives the entry the list's normal text colour again.
+    list.item(row)->setData(Qt::ForegroundRole, present ? QVariant() : QVariant::fromValue(grey));
+  }
+  const int selected = SelectedRow(list);
+  if (selected < 0) {
+    label.setText("No COM port is selected.");
+    return;
+  }
+  const QString device = PortDevice(settings, selected);
+  const QString text = QFileInfo::exists(device)
+                           ? QString("%1 is %2.")
+                           : QString("%1 is %2, which is not present on this computer.");
+  label.setText(text.arg(list.item(selected)->text(), device));
 }
 
 }  // namespace
@@ -102,10 +147,17 @@
   for (int n = 1; n <= kFirstRunPortCount; ++n) listZra6CommPort_->addItem(QString("COM%1").arg(n));
   listZra6CommPort_->setToolTip(
       "COMn is the serial device /dev/ttyS(n-1), unless the [Ports] section of QLXConfig.ini "
-      "names another device for it (for example COM3=/dev/ttyUSB0).");
+      "names another device for it (for example COM3=/dev/ttyUSB0). A greyed entry stands for a "
+      "device that is not present at the moment.");
   listZra6CommPort_->setMaximumHeight(110);
+  auto* portDevice = new QLabel(frameCommPort_);
+  portDevice->setObjectName("LabelPortDevice");
+  // The device path comes from the configuration file, so it is never read as rich text.
+  portDevice->setTextFormat(Qt::PlainText);
+  portDevice->setWordWrap(true);
   auto* portLayout = new QVBoxLayout(frameCommPort_);
   portLayout->addWidget(listZra6CommPort_);
+  portLayout->addWidget(portDevice);
   commandFindCommPort_ = Button(this, "CommandFindCommPort", "Assist me to find the COM port");
 
   checkDontShow_ = new QCheckBox("Don't show me this again", this);
@@ -185,6 +237,16 @@
   }
   connect(listZra6CommPort_, &QListWidget::currentRowChanged, this,
           [this](int row) { ChooseFirstRunPort(session_.settings, row); });
+  // The label follows the selection, as OK does. The timer repeats the check because an adapter
+  // may be plugged in or pulled out while the dialog is open.
+  const auto showPortDevices = [this, portDevice] {
+    ShowPortDevices(session_.settings, *listZra6CommPort_, *portDevice);
+  };
+  showPortDevices();
+  connect(listZra6CommPort_, &QListWidget::itemSelectionChanged, this, showPortDevices);
+  auto* portCheck = new QTimer(this);
+  connect(portCheck, &QTimer::timeout, this, showPortDevices);
+  portCheck->start(kPortCheckMilliseconds);
   connect(commandHelpWithDriverInstall_, &QPushButton::clicked, this,
           [this] { openHelpPage_(kGettingStartedPage); });
   connect(commandFindCommPort_, &QPushButton::clicked, this,
@@ -223,11 +285,7 @@
   FirstRunChoices choices;
   choices.demonstration = optionDemoYes_->isChecked();
   choices.interfaceOption = TickedInterface();
-  // The port comes from the selection, not from the current row. A current row that is not
-  // selected therefore gives -1, as does an empty selection.
-  choices.selectedPort = listZra6CommPort_->selectedItems().size() == 1
-                             ? listZra6CommPort_->row(listZra6CommPort_->selectedItems().front())
-                             : -1;
+  choices.selectedPort = SelectedRow(*listZra6CommPort_);
   choices.dontShowAgain = checkDontShow_->isChecked();
   AcceptFirstRun(FirstRunContextOf(session_), choices);
   // accept() runs only after AcceptFirstRun has returned.
